The measured loop of BM_PlotCFlags mixes two unrelated ways of waiting after a record: until the next record is due, and until the record's redraw is done. They share one event loop object and one comment, and are separated by an early continue. Make it readable at a glance which mode waits for what, with every mode still measuring exactly what it measures now.

After `plotCFlags()`, the body of the measured loop decides how the iteration ends. `CallOnly` leaves at once. The other modes share a `QEventLoop` declared ahead of a branch on `Paced`. That branch arms a single-shot timer, runs the loop, restarts `pace` and continues. The remaining modes fall through to a sleep of `RecordMs`, an optional wait for `afterReplot` and a final `processEvents()`. The comment above has to describe both waits in one sentence joined by "or", so a reader must work out which half belongs to which lines. In a benchmark this matters, because what happens inside the loop is what the figure means.

I give each wait a function of its own beside the other helpers: `runUntilNextRecord` for the paced mode and `runUntilRedrawn` for the modes with a redraw of their own. The loop then keeps the `CallOnly` exit and a plain if/else between two named waits. A single helper taking the mode would only move the same branch elsewhere, and a separate benchmark function for `Paced` would repeat the window set-up, so I choose neither. The `CallOnly` exit stays where it is, since that mode waits for nothing.

The order of operations must not shift, because it is part of the measurement. `runUntilNextRecord` takes `pace` by reference, since it both reads the elapsed time and restarts the timer once the loop returns. In `runUntilRedrawn` the sleep still comes before the `redrawPending()` check. I also keep the `QEventLoop` alive until after `processEvents()` rather than confining it to the `if`. The connection to `afterReplot` then lasts as long as it does today, and a further replot during `processEvents()` meets the same connection. The function needs only the live plot and the `QCustomPlot`; `livePlot()` returns a `FlagPlot` reference and `redrawPending()` is const, so a const reference is enough.

Take `Paced` with 12 ms elapsed since `pace` started: the present lines arm the timer for 30 - 12 = 18 ms, and the new function computes the same 18. With 45 ms elapsed the difference is -15, `qMax` turns it into 0, and the loop quits as soon as the timer event is handled, in both forms. For `WithRedraw`, both forms sleep 30 ms. If a redraw is pending they run the loop until `afterReplot`, and if none is pending they go straight to `processEvents()`.

No argument, label or iteration count has to change, so the results remain comparable with earlier ones. The benchmark has no assertion on timing, and I would not add one. What is worth checking is that all five modes still finish without hanging, and that the check on `graph(0)` after the loop still finds 2000 points, which it does as long as every iteration appends one record and plots it.

@@ -36,6 +36,26 @@
     return new CFlags(c[0], c[1], c[2], c[3], c[4], 1, QTime(), QTime(0, 0, 0), 0);
 }
 
+// Runs the event loop, as in the tool, until the next record is due (waiting costs no CPU time).
+void runUntilNextRecord(QElapsedTimer& pace) {
+    QEventLoop loop;
+    QTimer::singleShot(qMax<qint64>(0, RecordMs - pace.elapsed()), &loop, &QEventLoop::quit);
+    loop.exec();
+    pace.start();
+}
+
+// Waits out one record interval, then runs the event loop until the redraw that the record
+// caused and its paint are done (waiting costs no CPU time).
+void runUntilRedrawn(const FlagPlot& livePlot, const QCustomPlot* plot) {
+    QThread::msleep(RecordMs);
+    QEventLoop loop;
+    if (livePlot.redrawPending()) {
+        QObject::connect(plot, &QCustomPlot::afterReplot, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    QApplication::processEvents();
+}
+
 void BM_PlotCFlags(benchmark::State& state) {
     const auto mode = static_cast<PlotMode>(state.range(0));
     BenchWindow bench(false);
@@ -65,22 +85,10 @@
         w->plotCFlags();
         if (mode == CallOnly)
             continue;
-        // The event loop runs, as in the tool, until the next record is due or, with a redraw
-        // of its own, until the redraw and its paint are done (waiting costs no CPU time).
-        QEventLoop loop;
-        if (mode == Paced) {
-            QTimer::singleShot(qMax<qint64>(0, RecordMs - pace.elapsed()), &loop,
-                               &QEventLoop::quit);
-            loop.exec();
-            pace.start();
-            continue;
-        }
-        QThread::msleep(RecordMs);
-        if (w->livePlot().redrawPending()) {
-            QObject::connect(plot, &QCustomPlot::afterReplot, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        QApplication::processEvents();
+        if (mode == Paced)
+            runUntilNextRecord(pace);
+        else
+            runUntilRedrawn(w->livePlot(), plot);
     }
     if (plot->graph(0)->data()->size() != 2000)
         state.SkipWithError("the curves do not hold the full window");
